The Windows stage-load tests cover message dispatch and a WM_QUIT during a load, but not the other way a load is interrupted: the main window defers a close by setting StageLoadCloseRequested together with StageReadCancel. Closing the game while a stage loads is ordinary use, so this path needs tests. They should show that such a close fails the load without a message box and leaves the stage as it was. They should also show that messages queued behind the close survive, that a WM_QUIT queued with it still reaches the caller, and that a later load succeeds.

The comment at the top of the tests names two subjects: the caller's messages are dispatched while the reader runs, and a WM_QUIT stops the load cleanly. LoadStageFileOn documents a third behaviour. When the main window takes a close while the reader runs, it sets StageLoadCloseRequested and StageReadCancel. The load then stops the reader, fails without a message and sends the close on once the reader has ended. That path has no test here.

The cause of the gap is the probe window. ProbeProc counts kProbeMessage and passes everything else to DefWindowProcA. If a test posts WM_CLOSE to that window today, the default handling destroys the window, neither flag is set, and the reader simply carries on. So the tests first need a window that reacts to a close as the main window does, and only then can they check the load.

I let ProbeProc handle WM_CLOSE itself instead of inventing a second private message. WM_CLOSE is the message a real window receives, and the probe window has no other use for it, because TearDown calls DestroyWindow directly. The handler sets StageLoadCloseRequested before StageReadCancel. If the order were reversed, the reader could stop on the cancel flag while the reason for the stop was not yet recorded, and the load could take that for an ordinary failed read.

A simpler approach would set both flags in the test body before calling LoadStageFileOn. I reject it because the load clears these flags itself, and it may well do so at its start, which would wipe out the request. It would also skip the part that matters, which is that the close arrives through the dispatched queue while the reader is at work. Posting the message keeps the test on the documented route.

The handler also counts the closes it defers, in a global beside g_ProbesDispatched that SetUp resets in the same way. The count keeps the tests honest. A return value of 0 alone could come from a file that fails to read for some other reason. A count of 1 shows that the window procedure really took the close.

Take one WM_CLOSE posted before a load of big.vesk_421 into a stage named "before" that holds one hero. With the present ProbeProc, the window is destroyed, the load should run to its end and return 1, and the stage becomes "big". With the new handler, the load returns 0, the count is 1, the name is still "before", the list of placed characters still has one entry, and no message is recorded. I give the stage a character as well as a name because an empty list would look the same whether it was kept or cleared.

The second example has the same close followed by three probes. I do not check how many probes the load dispatches before it returns, because that depends on how quickly the reader reaches its next safe point. What must hold is that none is lost. The test therefore empties the queue after the load, as the caller's own loop would, and expects g_ProbesDispatched to be 3 however the three were divided between the load and that loop.

A close and a WM_QUIT can also be pending together. Windows hands out WM_QUIT only after the posted messages, so the close is dispatched first. The load may then take the quit and post it again, or it may finish without ever reaching it. Both are acceptable, and in both cases the caller must find a quit with its exit code, 9 in this test. I look for it by emptying the whole queue instead of peeking with a WM_QUIT filter, because another message still waiting, such as a resent close, could hold the quit back from a filtered peek.

Both of these tests need the same loop, so it becomes a small helper in the fixture that dispatches what is left and returns the exit code of a WM_QUIT, or -1 when the queue runs empty first. The drain in TearDown stays as it is: its purpose is to throw messages away, not to deliver them.

The flags also matter after the failed load. A request that stayed set could spoil the next load, so one test loads the same file again after a deferred close and expects 1, the name "big", 3000 characters and the hero at index 0. It checks StageLoadCloseRequested after that second load, which holds whether the flag is cleared on the way in or on the way out. The flag is a volatile int, so I cast it to a plain int before the comparison to keep the volatile type out of the gtest templates.

TearDown sets StageLoadCloseRequested back to 0 as well. The shared fixture already resets StageReadCancel around each test, but it does not reset the Windows-only flag. If a load ever left the request behind, only the test at fault should fail, not whichever one runs next.

I leave one documented step unchecked, namely the close being sent to the main window again. These tests have no main window, and how the resend shows up without one still has to be checked in the load itself, so an expectation here would be a guess. The timing assumption is the one the fixture already makes, that reading the large stage outlasts the first turns of the message loop. The close is always posted first, so it needs only the first of those turns. The comment at the top is extended to name the deferred close.

@@ -1,5 +1,6 @@
 // The stage load on its thread under Windows: the caller's messages are
-// dispatched while the reader runs, and a WM_QUIT stops the load cleanly.
+// dispatched while the reader runs, and a WM_QUIT or a close that the main
+// window defers stops the load cleanly.
 #include "game/data/game_stage_load_win32.h"
 
 #include <windows.h>
@@ -13,11 +14,21 @@
 const UINT kProbeMessage = WM_USER + 77;
 // Global because ProbeProc has no other state; SetUp resets it for each test.
 int g_ProbesDispatched = 0;
+// The closes ProbeProc has deferred; reset by SetUp as well.
+int g_ClosesDeferred = 0;
 
-// Counts each probe it receives and hands every other message to DefWindowProcA.
+// Counts each probe it receives, defers a close as the main window does during a load, and hands
+// every other message to DefWindowProcA.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kProbeMessage) {
     ++g_ProbesDispatched;
+    return 0;
+  }
+  if (msg == WM_CLOSE) {
+    ++g_ClosesDeferred;
+    // The request comes first, so the reader cannot stop before the reason is known.
+    StageLoadCloseRequested = 1;
+    StageReadCancel = 1;
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -39,6 +50,7 @@
     m_Window =
         CreateWindowA("GameStageLoadProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(m_Window, nullptr);
+    g_ClosesDeferred = 0;
     g_ProbesDispatched = 0;
     // A stage large enough that reading it outlasts the first turns of the
     // caller's message loop.
@@ -59,12 +71,24 @@
   }
   void TearDown() override {
     if (m_Window) DestroyWindow(m_Window);
+    // The shared fixture does not know this flag, which exists only under Windows.
+    StageLoadCloseRequested = 0;
     MSG msg;
     // Drains anything left in the queue, such as a reposted WM_QUIT, so it cannot reach the next
     // test.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     cGameDataTest::TearDown();
+  }
+  // Dispatches what is left in the queue, as the caller's own loop does after a load. Returns the
+  // exit code of a WM_QUIT, or -1 when the queue runs empty first.
+  static int DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      DispatchMessageA(&msg);
+    }
+    return -1;
   }
   HWND m_Window = nullptr;
   cThread m_Thread;
@@ -107,6 +131,49 @@
   EXPECT_EQ(m_Stage.m_strName, "big");
 }
 
+TEST_F(GameStageLoadWin32Test, DeferredCloseStopsTheLoadAndLeavesTheStage) {
+  m_Stage.m_strName = "before";
+  m_Stage.m_vPlacedCharas.push_back(PlacedChara(0));
+  PostMessageA(m_Window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(LoadStageFileOn(m_Thread, m_Stage, "data\\vesk\\big.vesk_421", 0, nullptr), 0);
+  // The load failed because of the close, not for another reason.
+  EXPECT_EQ(g_ClosesDeferred, 1);
+  EXPECT_FALSE(m_Thread.Running());
+  EXPECT_EQ(m_Stage.m_strName, "before");
+  EXPECT_EQ(m_Stage.m_vPlacedCharas.Size(), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GameStageLoadWin32Test, LoadAfterADeferredCloseRunsAsUsual) {
+  PostMessageA(m_Window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(LoadStageFileOn(m_Thread, m_Stage, "data\\vesk\\big.vesk_421", 0, nullptr), 0);
+  // The second load starts with an empty queue.
+  DispatchPending();
+  ASSERT_EQ(LoadStageFileOn(m_Thread, m_Stage, "data\\vesk\\big.vesk_421", 0, nullptr), 1);
+  EXPECT_EQ(static_cast<int>(StageLoadCloseRequested), 0);
+  EXPECT_EQ(m_Stage.m_strName, "big");
+  EXPECT_EQ(m_Stage.m_vPlacedCharas.Size(), 3000);
+  EXPECT_EQ(m_Stage.FindPlayer(), 0);
+}
+
+TEST_F(GameStageLoadWin32Test, MessagesBehindADeferredCloseAreNotLost) {
+  PostMessageA(m_Window, WM_CLOSE, 0, 0);
+  for (int i = 0; i < 3; ++i) PostMessageA(m_Window, kProbeMessage, 0, 0);
+  EXPECT_EQ(LoadStageFileOn(m_Thread, m_Stage, "data\\vesk\\big.vesk_421", 0, nullptr), 0);
+  // The load may return before it reaches the probes; the caller's loop then gets the rest.
+  DispatchPending();
+  EXPECT_EQ(g_ProbesDispatched, 3);
+}
+
+TEST_F(GameStageLoadWin32Test, QuitBehindADeferredCloseStillReachesTheCaller) {
+  PostMessageA(m_Window, WM_CLOSE, 0, 0);
+  PostQuitMessage(9);
+  EXPECT_EQ(LoadStageFileOn(m_Thread, m_Stage, "data\\vesk\\big.vesk_421", 0, nullptr), 0);
+  EXPECT_EQ(g_ClosesDeferred, 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(DispatchPending(), 9);
+}
+
 TEST_F(GameStageLoadWin32Test, RefusedFilesReportWithoutStartingTheReader) {
   std::vector<uint8_t> bytes = ReadFileBytes("data\\vesk\\big.vesk_421");
   // Flipping bits in the last byte damages the end marker. The file is refused before the reader
